While the K panel is showing in the data window, the grid moves down to make room for it but keeps its full height. Its lowest part therefore falls below the window's client area. The last rows and the lower end of the vertical scroll bar cannot be reached until the panel is hidden again.

With the panel showing, the grid should end at the bottom of the client area, and it should fill the whole area again once the panel is hidden. A current cell that is in view when the panel opens should stay in view, because the K calculation starts there.

The grid gets its size once, in the constructor, through `setGeometry(0, 40, ClientWidth, ClientHeight)`. After that it is only moved: `FormCreate` and `HideKPanel` move it to (0, 0), and `ShowKPanel` moves it to (0, 40). `QWidget::move` changes the position and leaves the size alone, so the grid is `ClientHeight` pixels tall in either position. That height is right only when the top is 0.

`ClientHeight` is 538. With the panel hidden, the grid covers 0 to 538, which is the whole client area. With the panel showing, it covers 40 to 578, and the parent widget clips everything past 538. The cause is that top and height are treated as independent, although the height has to shrink by whatever the top moves down.

Scrolling does not help the user here. The table view works out its scroll range from its own viewport, and that viewport still counts the clipped 40 pixels as usable space. At the end of the range the last row sits at the bottom of the viewport, inside the clipped strip. The grid's default row height is 20, so about two rows stay out of sight, along with the lower end of the vertical scroll bar. They are easy to miss, and they may well be cells that the K calculation is about to change.

I want one function that sets top and height together, so that no caller can set one and forget the other. `PlaceGrid` takes the grid and its top, and gives it a height of `ClientHeight - top`. With a top of 40 the height becomes 498 and the grid ends at 538. With a top of 0 the height is 538, as it is today. The 40 becomes `KPanelHeight`, with the remark that the panel's controls end at 33 pixels kept beside it.

The smallest alternative is a `resize` next to each `move`. That would work, but it leaves the same pair of numbers to be kept consistent in three functions, which is how the present mistake arose. A Qt layout would also solve it, but the panel's controls have fixed positions, and rebuilding the form around a layout is far more than this problem needs. A private member function would have to be declared in the class, whereas a function local to this source file does the job with the view's public interface.

Shrinking the grid brings a smaller problem of its own. A current cell near the bottom of the full-height grid would fall below the new bottom edge as the panel opens. Suppose the current cell lies at 500 to 520 measured from the grid's top edge. Today the panel pushes it to 540 to 560 in the client area, where it is clipped. With only the height corrected, it would lie below the end of a 498-pixel grid and still be out of sight. That cell matters because the K button works from the current cell downwards.

`PlaceGrid` therefore asks, before it changes the geometry, whether any part of the current cell is in the viewport, and calls `scrollTo` afterwards if so. The default hint of `scrollTo` scrolls only as far as needed, so a cell that is still fully in view causes no movement. If the user has scrolled away from the current cell, the view is not pulled back to it. I test for intersection and not for full containment, because a bottom row that is partly cut off would otherwise disappear completely. When there is no current cell, `visualRect` gives an empty rectangle, which intersects nothing, and no scrolling happens.

The constructor does not need to place the grid at all. `FormCreate` does that with a top of 0, and the order in the constructor probably has to stay as it is, since `FormCreate` also uses the panel's controls. I leave a short comment where the geometry was set, so that nobody wonders where the size comes from. Switching from K + Column to K * Column while the panel is open calls `PlaceGrid` with the same top again, so the geometry stays the same.

One case depends on Qt's timing. When the window is visible, `setGeometry` delivers the resize at once, so `scrollTo` already works with the smaller viewport. When the window is hidden, Qt holds the resize back until the next show, so the geometry is right but the scrolling may use the old viewport. The panel is opened from the data window's own Math menu, so the window is on screen in normal use, and I accept that limit.

A test should call `ShowKPanel` and check that `sgrid` has a top of 40 and a height of 498, then call `HideKPanel` and expect 0 and 538. Opening the panel twice in different modes should give the same geometry both times. With the window shown, a test can also make a cell near the bottom edge current, open the panel, and check that the cell's `visualRect` lies within the viewport. Colours, captions and the visibility of the panel's controls are set by the same calls as before, so checks on those should hold.

@@ -3,7 +3,8 @@
  * the shared document grid rather than on the window. The constructor creates the controls and
  * then calls FormCreate, which hides the panel and sets up the grid. Showing the panel in a mode
  * colours its label, and the K button later reads that colour to choose between adding and
- * multiplying.
+ * multiplying. The grid fills the client area, less the strip along the top that the panel takes
+ * while it is shown.
  */
 #include "Data.h"
 
@@ -17,12 +18,40 @@
 
 #include <QMenu>
 
+namespace {
+
+// The strip along the top that the K panel takes; its controls end at 33 pixels.
+constexpr int KPanelHeight = 40;
+
+// Whether any part of the current cell shows in the grid's viewport.
+bool CurrentCellInView(const TStringGridView& grid)
+{
+    // Without a current cell the rectangle is empty and intersects nothing.
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return grid.viewport()->rect().intersects(cell);
+}
+
+// Puts the grid's top edge at Top and its bottom edge at the end of the client area. The height
+// has to follow the top: a grid that is only moved down loses its last rows and the end of its
+// scroll bar below the window.
+void PlaceGrid(TStringGridView& grid, int top)
+{
+    const bool currentInView = CurrentCellInView(grid);
+    grid.setGeometry(0, top, Tf2data::ClientWidth, Tf2data::ClientHeight - top);
+    // A lower grid may cut off the current cell, where the K calculation starts. A cell that the
+    // user has scrolled away from stays out of view.
+    if (currentInView)
+        grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
+
 Tf2data::Tf2data() : TSecondaryWindow("Data", clYellow)
 {
     // The member is a view and hides the global of the same name, so the grid itself needs the
     // leading colons.
     sgrid = new TStringGridView(Client(), ::sgrid);
-    sgrid->setGeometry(0, 40, ClientWidth, ClientHeight);
+    // Its place and size come from FormCreate, and later from showing and hiding the K panel.
 
     const QFont panelFont = ControlFont(13, true);
     Button1 = new TButton(Client(), "K + Column", 86, 8, 129, 25);
@@ -68,7 +97,7 @@
     Button1->hide();
     EEdit1Box->hide();
     Label1->hide();
-    sgrid->move(0, 0);
+    PlaceGrid(*sgrid, 0);
     InitDataGrid();
     sgrid->Refresh();
 }
@@ -82,8 +111,8 @@
     EEdit1Box->show();
     Label1->show();
     Label1->SetColor(mode);
-    // Makes room for the panel, whose controls end at 33 pixels.
-    sgrid->move(0, 40);
+    // Makes room for the panel; the grid still ends at the bottom of the client area.
+    PlaceGrid(*sgrid, KPanelHeight);
     SetColor(mode);
     Button1->SetCaption(caption);
 }
@@ -93,7 +122,8 @@
     Button1->hide();
     EEdit1Box->hide();
     Label1->hide();
-    sgrid->move(0, 0);
+    // The grid takes the panel's strip back.
+    PlaceGrid(*sgrid, 0);
 }
 
 bool Tf2data::KPanelVisible() const
